A damaged zip entry can currently be handed out in full before the reader reports the damage. For a stored entry, a wrong checksum or a length that disagrees with the directory only appears on the read after the last bytes. A deflated entry that runs past its declared size also delivers every declared byte first. A caller that stops once it has the expected number of bytes takes a bad entry for a good one. The read that would deliver the final bytes should return -1 with the fault instead. Sound entries must read as they do today.

The weakness is in when `read` reaches its conclusion about an entry. In the stored branch, the end checks sit at the top, under `m_compressedLeft == 0`, so they only run on a call that starts with no compressed bytes left. The call that copies the final bytes updates `m_produced` and `m_crc` and then returns `want` without comparing either with the directory.

The deflate loop has the same gap in a less regular form. If `inflate` returns `Z_STREAM_END` in the round that produces the last bytes, the length and CRC are checked before `got` is returned. If the stream end has not been reached in that round, `got > 0` sends the bytes out at once. The spare byte that detects an overlong stream is then only tried on the next call, when `room` is 0.

So the last bytes of a deflated entry are sometimes vetted and sometimes not, while those of a stored entry are not vetted when they go out. A caller that loops until it gets 0 or -1 learns the truth either way. A caller that counts bytes and stops at the declared size does not. `currentEntry` is used for both the update package and the workbook reader, and how each of them ends its read loop still has to be checked. I would rather the reader did not depend on that.

Take a stored entry holding the five bytes of "hello", whose directory record carries a wrong CRC, read with a 4096-byte buffer. Under the present lines `want` is 5, the first call returns 5, and only the second call finds `m_compressedLeft` at 0 and fails with `Fault::Checksum`. Under the new lines the first call copies the same five bytes, sees that nothing compressed is left, compares the CRC and returns -1 straight away.

For the deflate side, take an entry declared as 5 bytes whose stream really inflates to the six bytes of "hello!". Today the first call gives `inflate` a space of 5, gets 5 bytes and returns them, and the second call sees a byte land in `spare` and fails with `Fault::Long`. With the new lines the first round still yields 5 bytes, but `m_produced` now equals `m_entry.size`, so the loop goes round again within the same call. The spare byte fills and the call returns -1.

The end checks exist twice today, once per branch, written differently. I want one place that decides, so I put the comparison into a file-local function, `verdict`, that takes the entry, the produced count, the unused compressed bytes and the CRC, and returns a `Fault`. It reports unused input as `Long` first, then a wrong count as `Short`, then a wrong CRC as `Checksum`. That is the order the deflate branch already uses at stream end.

The same order suits stored data. A stored entry is over when either the compressed bytes or the declared bytes run out. If compressed bytes remain, the old code reaches `room == 0` and says `Long`, and `verdict` says the same. If none remain and the count is low, both say `Short`. For stored data `m_z.avail_in` should be 0, because that branch never sets up the inflater, so adding it to `m_compressedLeft` is harmless and lets one expression serve both branches.

`verdict` has to be a free function, because a new private member function would need a declaration in the class, and nothing here justifies touching that interface. The parts that do need private state are two small lambdas inside `read`. `take` advances the count and the CRC, and `finish` asks for the verdict, then either calls `fail` or sets `m_ended` and returns the bytes given.

I considered leaving `read` alone and telling callers to read once more after the last byte. That keeps a trap that is easy to fall into and hard to notice, since sound archives behave perfectly. I also considered rejecting contradictory stored sizes when the entry is opened. That would catch the length faults early, but it could not catch a wrong CRC, so the check at the last bytes would still be needed.

In the deflate loop the condition for using the spare byte can no longer be `room > 0`, because `room` is computed once per call and goes stale when the last bytes arrive in the first round. I replace it with `probing`, evaluated in each round from `m_produced == m_entry.size`. `given` keeps the number of bytes written to `data`, so a probing round that ends cleanly returns the earlier count instead of its own zero. A probing round never writes to `data`, so the bytes waiting there stay intact.

The loop still terminates. A round that produces bytes while more are due returns at once, as before. Once the declared size is reached, each further round either ends the stream, puts a byte in `spare`, fails, or consumes input. When no input remains and nothing came out, the existing final check decides between `Short` and `Long`. A stream whose compressed bytes stop after the last declared byte without an end marker therefore fails with `Long`, the same fault as today but in the earlier call.

Empty entries need care in the stored branch. With a declared size of 0, `want` is 0, and I do not want the outcome to depend on what `QFile` returns for a zero-length read, so the archive is only read when `want > 0`. With no compressed bytes and a matching CRC, `finish(0)` returns 0, which is what the present lines give. With compressed bytes left over, the result is still `Long`.

Two effects are worth knowing about. When the final read fails, the buffer has already been written, and `m_produced` includes those bytes, so `produced()` can exceed what the caller was given. The deflate branch already behaves that way when its end checks fail. Secondly, earlier pieces of a large damaged entry still go out, because the CRC cannot be known before the end. What the caller can rely on is that the whole declared content of a non-empty entry is never delivered without its verdict.

Tests should pin the return sequence as well as the fault. A stored ten-byte entry with a wrong CRC, read four bytes at a time, gives 4, 4, 2 and then -1 today, and should give 4, 4 and then -1 with `Fault::Checksum`. Stored entries with too few and too many compressed bytes should give `Short` and `Long` in the read that reaches the end, and the overlong deflate example should fail on its first read. Sound entries of both methods, read with a buffer of exactly the declared size, should return that size and then 0. An empty stored entry should return 0 at once.

@@ -3,8 +3,9 @@
  * straight from the archive file. currentEntry takes the sizes from the central directory,
  * replacing any that reads 0xFFFFFFFF with the 64-bit value from the zip64 extra field.
  * EntryReader asks minizip only where the data begin, then copies stored bytes or inflates raw
- * deflate itself. Along the way it checks length and CRC, and it keeps the first fault so that
- * later reads return -1.
+ * deflate itself. Along the way it checks length and CRC, and it settles both before it hands out
+ * the last bytes, so that a damaged entry is never delivered whole. It keeps the first fault so
+ * that later reads return -1.
  */
 #include "archive/ZipEntry.h"
 
@@ -18,6 +19,20 @@
 constexpr quint64 kWide = 0xFFFFFFFFu;
 constexpr quint16 kZip64Field = 0x0001;
 constexpr unsigned long kEncryptedFlag = 0x1;
+
+// Judges an entry that is over: produced bytes came out with the given CRC, and unused compressed
+// bytes were left behind. Unused input outranks a short count, and the CRC only counts once the
+// length is right.
+EntryReader::Fault verdict(const EntryInfo& entry, quint64 produced, quint64 unused, uLong crc)
+{
+    if (unused != 0)
+        return EntryReader::Fault::Long;
+    if (produced != entry.size)
+        return EntryReader::Fault::Short;
+    if (crc != entry.info.crc)
+        return EntryReader::Fault::Checksum;
+    return EntryReader::Fault::None;
+}
 
 // Assembles the bytes least significant first: bytes 34 then 12, with bytes=2, give 0x1234.
 // Callers check that the range fits the buffer.
@@ -142,6 +157,9 @@
     return true;
 }
 
+// The call that reaches the declared size also looks for the end of the data and checks the CRC.
+// Its bytes are returned only if the entry is sound; otherwise it returns -1, although data has
+// been written to and produced() counts those bytes.
 qint64 EntryReader::read(char* data, qint64 maxSize)
 {
     if (m_fault != Fault::None)
@@ -152,62 +170,69 @@
     // Each call gives at most maxSize, what the declared size still allows, or 1 GiB, so every
     // count fits in zlib's uInt.
     const quint64 chunk = std::min<quint64>({quint64(maxSize), room, quint64(1) << 30});
+    // Counts the bytes just written to data.
+    const auto take = [this, data](uInt count) {
+        m_produced += count;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), count);
+    };
+    // Closes the entry. The bytes given by this call go out only with a clean verdict.
+    const auto finish = [this](qint64 given) {
+        const Fault found = verdict(m_entry, m_produced, m_compressedLeft + m_z.avail_in, m_crc);
+        if (found != Fault::None)
+            return fail(found);
+        m_ended = true;
+        return given;
+    };
     if (!m_inflating) {
         // Stored: the compressed bytes are the entry.
-        if (m_compressedLeft == 0) {
-            // Stored data end when the compressed bytes run out. The produced count and the CRC
-            // must then match the header.
-            if (m_produced != m_entry.size)
-                return fail(Fault::Short);
-            m_ended = true;
-            return m_crc == m_entry.info.crc ? 0 : fail(Fault::Checksum);
-        }
-        if (room == 0)
-            return fail(Fault::Long);
         const qint64 want = qint64(std::min<quint64>(chunk, m_compressedLeft));
-        if (m_archive.read(data, want) != want)
+        if (want > 0 && m_archive.read(data, want) != want)
             return fail(Fault::Damaged);
         m_compressedLeft -= quint64(want);
-        m_produced += quint64(want);
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(want));
-        return want;
-    }
+        take(uInt(want));
+        // Stored data end when either the compressed or the declared bytes run out. A sound entry
+        // runs out of both at once.
+        if (m_compressedLeft > 0 && m_produced < m_entry.size)
+            return want;
+        return finish(want);
+    }
+    // What this call has written to data so far.
+    qint64 given = 0;
     for (;;) {
         if (m_z.avail_in == 0 && m_compressedLeft > 0 && !refill())
             return fail(Fault::Damaged);
-        // With the declared bytes out, one spare byte tells whether the
-        // stream goes on.
-        char spare = 0;
         // Once the declared size is out, inflate gets one spare byte. Any output there means the
         // data run longer than declared, while Z_STREAM_END confirms the stream ended at the right
-        // length.
-        const uInt space = room > 0 ? uInt(chunk) : 1;
-        m_z.next_out = reinterpret_cast<Bytef*>(room > 0 ? data : &spare);
+        // length. This may happen in the same call that produced the last bytes, which then wait
+        // in data untouched.
+        const bool probing = m_produced == m_entry.size;
+        char spare = 0;
+        const uInt space = probing ? 1 : uInt(chunk);
+        m_z.next_out = reinterpret_cast<Bytef*>(probing ? &spare : data);
         m_z.avail_out = space;
         const int rc = inflate(&m_z, Z_NO_FLUSH);
         const uInt got = space - m_z.avail_out;
-        if (room == 0 && got > 0)
+        if (probing && got > 0)
             return fail(Fault::Long);
         // Z_BUF_ERROR only means no progress with these buffers, so the loop goes on to refill or
         // decide below.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail(Fault::Damaged);
-        m_produced += got;
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), got);
-        if (rc == Z_STREAM_END) {
-            // Input left after the stream end means the compressed size declared more than the
-            // stream used.
-            if (m_z.avail_in != 0 || m_compressedLeft != 0)
-                return fail(Fault::Long);
-            if (m_produced != m_entry.size)
-                return fail(Fault::Short);
-            if (m_crc != m_entry.info.crc)
-                return fail(Fault::Checksum);
-            m_ended = true;
-            return got;
-        }
-        if (got > 0)
-            return got;
+        if (!probing) {
+            take(got);
+            given = got;
+        }
+        // Input left after the stream end means the compressed size declared more than the stream
+        // used; finish counts it as unused.
+        if (rc == Z_STREAM_END)
+            return finish(given);
+        if (got > 0) {
+            // While more declared bytes are due, these go out now. After the last of them the loop
+            // goes round again to find the stream end first.
+            if (m_produced < m_entry.size)
+                return given;
+            continue;
+        }
         // No output, no input left and no stream end: the count decides whether the data fell
         // short of the declared size or ran past it.
         if (m_z.avail_in == 0 && m_compressedLeft == 0)
